The preferences store promises that every write is flushed at once, so that a crash loses nothing that was set. The write test inspects the file only after the store has been closed, so it would also pass if values reached the disk merely on closing. Its checks on the file text accept a longer value that starts with the expected one, and the stored locale is not checked there. Please cover writes landing on disk while the store is open, replacing an earlier value, and changing one value in an existing file without losing another. Compare whole lines of the file.

The header of QSettingsPreferencesStore says that every write is flushed at once, so a crash loses nothing that was set. The test that writes through the store does not pin this down. Its store lives in an inner scope, and the file is read only after that scope has ended. QSettings also writes pending changes when it is destroyed, so an implementation that forgot to flush after each write would probably still leave the right bytes behind and pass. To test the promise, I have to read the file while the store is still alive.

The checks on the file text are also looser than they look. They call contains on the whole contents, so a file holding app.theme_mode=darker satisfies the search for app.theme_mode=dark, and app.accent_color_v3=42820902300 satisfies the search for app.accent_color_v3=4282090230. The test also writes app.locale but does not look for it in the file text. Since the point of these checks is the exact key and value on disk, a full line is the right unit to compare.

I put the comparison into a fixture helper, fileHasLine, because the new cases need it several times and each failure should print the file contents, as the present checks do. It returns a testing::AssertionResult instead of asserting by itself. That way EXPECT_TRUE stays in the test body, so a failure points at the line that made the claim, and EXPECT_FALSE works for a line that must be gone. A helper with its own expectation inside would report the helper's line and could not express absence.

The helper surrounds the expected text with newlines and searches for the result. With app.theme_mode=darker on disk, the present search for app.theme_mode=dark succeeds, while the new one fails because the character after dark is e and not a newline. With app.theme_mode=dark on disk, both succeed. A key line always follows the section header, so the leading newline is there. QSettings may end lines with a carriage return and a newline on Windows, so the helper turns those pairs into single newlines first. I do that in the helper and not in readFile, which should keep returning the raw bytes.

The first new case keeps one store open from start to end. It writes the theme and looks for its line straight away, then does the same for the accent colour, so both writeString and writeInt are covered separately. Checking only once after both writes would let a late flush by the second call hide a missing one in the first. It then writes light over dark and expects the light line to be present and the dark line to be absent. The absence check matters, because a duplicate key would otherwise go unnoticed.

The second new case starts from a prepared file holding an accent colour and the locale en, and writes only the locale. The accent line has to survive, since losing other preferences when one is changed would be a serious fault for a user. The new locale is zh,en, because an unquoted comma separates list items in this format. The value therefore has to be stored as app.locale="zh,en" with the quotes, and reading it through the store has to give zh,en again. The case also reads the accent colour as an integer from text that the store did not write itself, expecting 4282090230.

I considered opening a second store next to the first instead of reading the file. QSettings objects on the same file within one process probably share their state, so the second store could see a value that had not reached the disk. Reading the bytes avoids that doubt. The reopening checks in the existing test remain useful for the round trip, so I leave them as they are.

The comment at the top of the file says that one test writes through the store and the others start from prepared contents. That stops being true, because one new case writes without reopening and the other does both, so I reword it. These cases rely on the documented flushing and on the INI format of QSettings, and the store itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks preferences kept in an INI file, both through the store and by looking at the file's
- * bytes. Each test works on its own file in a temporary folder. One writes through the store and
- * reopens it, the others put prepared contents in place before opening. A missing or unsuitable
- * value reads as nothing, whereas a file that cannot be parsed gives no store at all.
+ * bytes. Each test works on its own file in a temporary folder. Some write through the store and
+ * check what lands on disk, either while it is open or after it is closed. Some put prepared
+ * contents in place before opening. A missing or unsuitable value reads as nothing, whereas a file
+ * that cannot be parsed gives no store at all.
  */
 #include "platform/qsettings_preferences_store.h"
 
@@ -32,6 +33,18 @@
         return file.readAll();
     }
 
+    // Looks for a whole line, so that a longer value does not pass for the expected one. Key lines
+    // always follow a section header, hence the leading newline. Windows line ends count as well.
+    ::testing::AssertionResult fileHasLine(const QByteArray& expected) const {
+        const QByteArray contents = readFile().replace("\r\n", "\n");
+        const QByteArray line = '\n' + expected + '\n';
+        if (contents.contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line " << expected.toStdString() << " in:\n" << contents.toStdString();
+    }
+
     // Must stay above fileName, whose initialiser asks it for the path. The folder and its
     // contents are removed with the fixture.
     QTemporaryDir directory;
@@ -50,15 +63,46 @@
         EXPECT_TRUE(store->writeInt("app.accent_color_v3", 4282090230));
         EXPECT_TRUE(store->writeString("app.locale", "en"));
     }
-    const QByteArray contents = readFile();
-    EXPECT_TRUE(contents.contains("app.theme_mode=dark")) << contents.toStdString();
-    EXPECT_TRUE(contents.contains("app.accent_color_v3=4282090230")) << contents.toStdString();
+    EXPECT_TRUE(fileHasLine("app.theme_mode=dark"));
+    EXPECT_TRUE(fileHasLine("app.accent_color_v3=4282090230"));
+    EXPECT_TRUE(fileHasLine("app.locale=en"));
 
     const auto reopened = QSettingsPreferencesStore::openFile(fileName);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->readString("app.theme_mode"), "dark");
     EXPECT_EQ(reopened->readInt("app.accent_color_v3"), 4282090230);
     EXPECT_EQ(reopened->readString("app.locale"), "en");
+}
+
+TEST_F(QSettingsPreferencesStoreTest, EachWriteReachesTheFileWhileTheStoreIsOpen) {
+    // The store stays open to the end of the test, so no check can pass thanks to a flush on
+    // closing.
+    const auto store = QSettingsPreferencesStore::openFile(fileName);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->writeString("app.theme_mode", "dark"));
+    EXPECT_TRUE(fileHasLine("app.theme_mode=dark"));
+    EXPECT_TRUE(store->writeInt("app.accent_color_v3", 4282090230));
+    EXPECT_TRUE(fileHasLine("app.accent_color_v3=4282090230"));
+
+    EXPECT_TRUE(store->writeString("app.theme_mode", "light"));
+    EXPECT_TRUE(fileHasLine("app.theme_mode=light"));
+    EXPECT_FALSE(fileHasLine("app.theme_mode=dark"));
+}
+
+TEST_F(QSettingsPreferencesStoreTest, WritingToAnExistingFileKeepsItsOtherValues) {
+    writeFile(
+        "[General]\n"
+        "app.accent_color_v3=4282090230\n"
+        "app.locale=en\n");
+    const auto store = QSettingsPreferencesStore::openFile(fileName);
+    ASSERT_NE(store, nullptr);
+
+    // The comma has to be quoted on disk, or the value would come back as a list.
+    EXPECT_TRUE(store->writeString("app.locale", "zh,en"));
+    EXPECT_TRUE(fileHasLine("app.locale=\"zh,en\""));
+    EXPECT_TRUE(fileHasLine("app.accent_color_v3=4282090230"));
+    EXPECT_EQ(store->readString("app.locale"), "zh,en");
+    EXPECT_EQ(store->readInt("app.accent_color_v3"), 4282090230);
 }
 
 TEST_F(QSettingsPreferencesStoreTest, MissingOrUnreadableValuesReadAsNothing) {
